The log stream tests do not pin the moment when LogStreamDecoder reports a chunked body as done, nor when FrameDecoder is at a boundary in a multiplexed stream. Check both after every byte, because an early or late answer could truncate a log or stall its reader.

Two answers tell a reader where a log stream may stop. LogStreamDecoder::done() means that the body is complete, and FrameDecoder::at_boundary() means that no frame is open. The existing at_boundary() check feeds four header-like bytes that come out unchanged as data, so it expects true and has no open frame to detect. For multiplexed input, at_boundary() depends on header_ being empty and remaining_ being zero, and that is the case I want to test on the decoder alone. done() on LogStreamDecoder also needs a direct check, because it combines chunked_ with the state of the inner ChunkedDecoder.

I feed one byte at a time and compare the answer after each byte. Feeding whole bodies and asking once at the end would be shorter, but it would miss an answer that turns true too early. Going through finish() would show the end state only through an error text, and it ends the stream, so one decoder could not be asked at every position.

For the chunked body I take one chunk holding "a\n" followed by kLast. Assuming that http_chunk writes the plain size line, the body is 12 bytes long. done() should be false after 11 bytes, when the final "\n" of the empty trailer line is still missing, and true after 12. For the frames, frame(1, "ab") is 10 bytes and frame(2, "c") is 9. at_boundary() should be true after 10 and 19 bytes and false at the other positions the loop checks, for example after 8 bytes, when the header is complete but both payload bytes are still due. The collected payload must be "abc", so the check also covers the change of stream between the two frames.

The decoders need no change, since these expectations follow from how the header defines both functions. The byte count goes into each failure message, because a bare true/false mismatch inside a loop would not say where the answer went wrong. I leave empty frames out of the boundary check and keep to frames that carry a payload.

@@ -197,6 +197,16 @@
     const auto got = decode(c.format, c.chunked, c.bytes);
     EXPECT_EQ(got.lines, c.lines) << c.name;
     EXPECT_EQ(got.error, c.error) << c.name;
+  }
+}
+
+// A reader may stop once done is true, so it must turn true with the very last byte and not before.
+TEST(EngineStream, DoneComesWithTheLastByteOfAChunkedBody) {
+  const std::string body = http_chunk("a\n") + kLast;
+  LogStreamDecoder decoder(LogFormat::raw, true, [](std::string) {});
+  for (std::size_t fed = 1; fed <= body.size(); ++fed) {
+    ASSERT_TRUE(decoder.feed(std::string_view(body).substr(fed - 1, 1)));
+    EXPECT_EQ(decoder.done(), fed == body.size()) << "after " << fed << " bytes";
   }
 }
 
@@ -295,5 +305,18 @@
   EXPECT_TRUE(decoder.at_boundary());
 }
 
+// Inside a header or a payload a frame is open; only a frame's last byte closes it.
+TEST(FrameDecoder, BoundaryComesWithTheLastByteOfAFrame) {
+  const std::string first = frame(1, "ab");
+  const std::string both = first + frame(2, "c");
+  FrameDecoder decoder(LogFormat::multiplexed);
+  std::string out;
+  for (std::size_t fed = 1; fed <= both.size(); ++fed) {
+    ASSERT_TRUE(decoder.feed(std::string_view(both).substr(fed - 1, 1), [&](std::string_view bytes) { out.append(bytes); }));
+    EXPECT_EQ(decoder.at_boundary(), fed == first.size() || fed == both.size()) << "after " << fed << " bytes";
+  }
+  EXPECT_EQ(out, "abc");
+}
+
 }  // namespace
 }  // namespace dravik::tests
